The match view only understands fragment texts whose tags are written in the plainest form. A text with `<body class="text">` or `<BODY>` is refused with "Missing <body> tag". A unit that already starts with `<p class="t">` gets a second `<p>` in front of it. A paragraph tag with a slash in an attribute is left at the end of the previous unit, and a trailing `<br/>` is not trimmed. Please support body and paragraph tags with attributes and in any letter case, and trim line breaks in these spellings too. Plainly written texts must give the same page as before.

BuildMatchView looks for the body with `AText.indexOf(QLatin1String("<body>"))`, which is an exact, case-sensitive search. A fragment with `<body class="text">` or `<BODY>` is ordinary HTML, but the search returns -1 and the function raises EMMError "Missing <body> tag". The message is also misleading, because the tag is there. The closing side has the same limitation with `</body>`, so an upper-case document would fail there even if its opening tag were accepted.

The offset is tied to the plain spelling as well. `B` is computed as `BodyStart + 5`, which is the index of the ">" only when the tag is exactly `<body>`. Relaxing the search alone would therefore leave `B` inside the tag as soon as an attribute is present. Whatever finds the tag has to report both where it starts and where it ends.

EnsureParagraphTags has a related gap. It lower-cases the unit, so `<P>` is already recognised, but it searches for the literal `<p>`. A paragraph with an attribute does not count as an opening tag. The unit then looks as if it lacks one and gets an extra `<p>` in front of its real paragraph tag. That gives an empty paragraph before the styled one, which probably shows up as unwanted space in the view.

AdjustUnitBounds makes its decision on slashes. In the backward walk, any "/" met inside a tag stops the widening, and in the trimming at the end, any tag with a "/" other than exactly `<br />` stops it. That is a cheap way to recognise closing tags, but an attribute value such as `url(pic/a.jpg)` also contains a slash. A paragraph start tag with such a style is then treated like a closing tag on both sides of the unit boundary.

I want one notion of "a tag with this name" for all these places. FindTag takes a name and returns the indexes of the "<" and the ">" of the first such tag, ignoring letter case. The character behind the name must be white space, "/" or ">", so searching for `p` does not stop at `<pre>` or `<param>`. Passing "/p" or "/body" finds the closing tag, so I need no second function for that.

The alternative that the code suggests is to lower-case the whole text and search for `<body` without the bracket. That copies the complete fragment just to find two tags, and lower-casing a QString can in rare cases change its length, which makes the indexes unsafe for the original text. A case-insensitive indexOf on the original avoids both problems. A regular expression would also work, but it needs another include for a very small grammar.

For AdjustUnitBounds the question is whether a piece already cut from the text is one particular tag. IsTagNamed answers that by requiring the tag found by FindTag to cover the whole piece. The second condition matters: for `<p>and/or 5 >`, cut out because of a stray ">" in the text, FindTag reports an end at index 2, which is not the last index. The piece is therefore not accepted as a paragraph tag, and its slash still stops the walk as it does today.

I considered ignoring slashes in the attributes of every tag, but that reaches too far. An `<img src="pic/a.jpg">` at the end of a unit stays there today because of its slash. If it were trimmed like an opening tag, the picture would move to the following unit, or disappear when no unit follows. So only paragraph start tags are exempted from the slash rule in both directions, and line breaks are exempted in the trimming, where `<br />` already was.

The backward walk currently goes character by character with an InTag flag, and it gives up at the first slash before it has seen the tag's name. It has to know the whole tag first, so I turn it into the same shape as the trimming loop: at a ">", lastIndexOf finds the "<", and the start moves over the tag in one step. A tag that begins before `Limit` still leaves the start alone, because `TagStart < Limit` ends the loop. A blank still moves only the scan position, not `AStart`.

Take `One.</p><p style="background:url(pic/a.jpg)"><!--^p2-->Two.</p>`. The styled tag runs from index 8 to 44 and the marker stands at 45. Today the widening for the second unit meets the slash and leaves `AStart` at 45, while the trimming of the first unit leaves `AEnd` at 44, so the style ends up in the wrong unit. With the new rule the second unit starts at 8 and the first ends at 7, directly behind its own `</p>`.

For the other two functions, take `<html><head></head><body class="text"><p class="t"><!--^p1-->Arnica</p></body></html>`. Today the body search gives -1 and the exception follows. With FindTag the body tag starts at 19 and `B` is 37, the index of its ">". In the unit `<p class="t"><!--^p1-->Arnica</p>`, `P` is -1 today and `C` is 29, so another `<p>` goes in front. With the new search `P` is 0, `C` is still 29, and the unit stays as it is.

Plain spellings keep their results. For `<body>` the found end is the start plus 5, the same value as before, and `<p>` and `</p>` are found at the positions the literal searches gave. I keep the loose `<h` test for headings as it is, only without the lower-cased copy, because deciding what counts as a heading is a separate question. Both error messages stay, and they still appear when the tag is really absent or never closed with a ">".

A tag ends at its first ">", even if that character stands inside a quoted value. Handling quotes would need a small tokenizer, and I see no reason for that in this change. In AdjustUnitBounds such a tag fails the whole-piece check in IsTagNamed and falls back to the present slash rule, so it is treated no worse than now. The signatures also stay unchanged, so the caller in ResultDisplay.cpp and the direct calls in the tests compile as they are.

Tests should pin the styled paragraph example with its bounds 8 and 7, and a unit ending in `<br/>` or `<br class="x" />` that is trimmed back to its text. EnsureParagraphTags needs a case with `<p class="t">` that comes back unchanged, and one with `<pre>` that still gets a `<p>`. For BuildMatchView, a body with an attribute and an upper-case pair should each give a page, while a text without any body tag must still raise "Missing <body> tag".

@@ -4,7 +4,8 @@
  * after another. A unit runs from its marker to the next marker of the same kind and passes
  * through AdjustUnitBounds, HighlightWords and EnsureParagraphTags in that order. Two positions
  * are carried from unit to unit, one for the marker search and one for the headings, so the units
- * have to come in text order.
+ * have to come in text order. Body, paragraph and line break tags are recognised in any letter
+ * case and with attributes.
  */
 #include "results/MatchView.h"
 
@@ -36,6 +37,40 @@
     const TSOIntList& Highlight = AData.HighlightWIDList;
     int Found = 0;
     return Highlight.Sorted() ? Highlight.Find(WordID, Found) : Highlight.IndexOf(WordID) >= 0;
+}
+
+// The place of one tag in a text; both indexes are -1 when there is no such tag.
+struct TTagSpan {
+    qsizetype Start = -1;  // index of the "<"
+    qsizetype End = -1;    // index of the ">"
+};
+
+// The first tag named AName in AText, in any letter case, with or without attributes. A closing
+// tag is sought with its slash: "/p" finds "</p>". The name has to end where AName ends, so "p"
+// does not find "<pre>". The tag ends at the first ">" behind its name.
+TTagSpan FindTag(const QString& AText, const QString& AName)
+{
+    const QString Opening = QStringLiteral("<") + AName;
+    qsizetype Start = AText.indexOf(Opening, 0, Qt::CaseInsensitive);
+    while (Start >= 0) {
+        const qsizetype NameEnd = Start + Opening.size();
+        const qsizetype End = AText.indexOf(QLatin1Char('>'), NameEnd);
+        if (End < 0)
+            break;
+        const QChar C = AText[NameEnd];
+        if (C == QLatin1Char('>') || C == QLatin1Char('/') || C.isSpace())
+            return {Start, End};
+        Start = AText.indexOf(Opening, NameEnd, Qt::CaseInsensitive);
+    }
+    return {};
+}
+
+// True when ATag as a whole is one tag named AName. "<p>and/or 5 >", cut out at a stray ">", is
+// not a "p" tag.
+bool IsTagNamed(const QString& ATag, const QString& AName)
+{
+    const TTagSpan Span = FindTag(ATag, AName);
+    return Span.Start == 0 && Span.End == ATag.size() - 1;
 }
 
 QString MatchCaption(int32_t ASearchMatchType)
@@ -94,22 +129,25 @@
 {
     // Opening tags and blanks directly in front of the marker belong to the unit; a closing
     // tag or text stops the widening.
-    bool InTag = false;
-    // The start moves only when a "<" is reached, so a tag cut off by ALimit or holding a "/"
-    // leaves it alone. For "</p><p> <!--^p2-->" it moves from the marker to "<p>" and stops inside
-    // "</p>".
-    for (qsizetype I = AStart - 1; I >= std::max<qsizetype>(ALimit, 0); --I) {
-        const QChar C = AText[I];
-        if (InTag) {
-            if (C == QLatin1Char('<')) {
-                AStart = I;
-                InTag = false;
-            } else if (C == QLatin1Char('/')) {
+    // The start moves by whole tags, so a tag cut off by ALimit or holding a "/" leaves it alone;
+    // only a paragraph start tag may have a "/", in an attribute. For "</p><p> <!--^p2-->" the
+    // start moves from the marker to "<p>" and stays behind "</p>".
+    const qsizetype Limit = std::max<qsizetype>(ALimit, 0);
+    qsizetype Front = AStart - 1;
+    while (Front >= Limit) {
+        const QChar C = AText[Front];
+        if (C == QLatin1Char('>')) {
+            const qsizetype TagStart = AText.lastIndexOf(QLatin1Char('<'), Front);
+            if (TagStart < Limit)
                 break;
-            }
-        } else if (C == QLatin1Char('>')) {
-            InTag = true;
-        } else if (C != QLatin1Char(' ')) {
+            const QString Tag = AText.mid(TagStart, Front - TagStart + 1);
+            if (Tag.contains(QLatin1Char('/')) && !IsTagNamed(Tag, QStringLiteral("p")))
+                break;
+            AStart = TagStart;
+            Front = TagStart - 1;
+        } else if (C == QLatin1Char(' ')) {
+            --Front;
+        } else {
             break;
         }
     }
@@ -126,11 +164,13 @@
             const qsizetype TagStart = AText.lastIndexOf(QLatin1Char('<'), I);
             if (TagStart < AStart)
                 break;
-            const QString Tag = AText.mid(TagStart, I - TagStart + 1).toLower();
-            // "<br />" is cut although it has a slash; another tag with a slash ends the trimming.
+            const QString Tag = AText.mid(TagStart, I - TagStart + 1);
+            // Line breaks such as "<br />" and "<br/>" and paragraph start tags are cut even with
+            // a slash; another tag with a slash ends the trimming.
             // "Text.</p>\r\n<p>" is cut back to "Text.</p>", and the "<p>" goes to the next unit
             // when that one is widened backward.
-            if (Tag != QLatin1String("<br />") && Tag.contains(QLatin1Char('/')))
+            if (Tag.contains(QLatin1Char('/')) && !IsTagNamed(Tag, QStringLiteral("br")) &&
+                !IsTagNamed(Tag, QStringLiteral("p")))
                 break;
             I = TagStart - 1;
             AEnd = I;
@@ -145,10 +185,10 @@
 
 QString EnsureParagraphTags(const QString& AUnit)
 {
-    const QString Lower = AUnit.toLower();
-    const qsizetype A = Lower.indexOf(QLatin1String("<h"));
-    const qsizetype P = Lower.indexOf(QLatin1String("<p>"));
-    const qsizetype C = Lower.indexOf(QLatin1String("</p>"));
+    const qsizetype A = AUnit.indexOf(QLatin1String("<h"), 0, Qt::CaseInsensitive);
+    // "<p class=..>" opens the paragraph as well as "<p>" does.
+    const qsizetype P = FindTag(AUnit, QStringLiteral("p")).Start;
+    const qsizetype C = FindTag(AUnit, QStringLiteral("/p")).Start;
     QString Unit = AUnit;
     // A unit without a heading gets the paragraph tag it lacks: a sentence from the middle of a
     // paragraph gets both, and "end.</p>" becomes "<p>end.</p>". A "</p>" ahead of the first "<p>"
@@ -288,11 +328,11 @@
     const TSearchSettings& Settings = APage.Settings;
     const TParsedQuery& Data = APage.Query;
     const QString Marker = Settings.SearchMatchType == SearchInSentences ? QStringLiteral("<!--^s") : QStringLiteral("<!--^p");
-    const qsizetype BodyStart = AText.indexOf(QLatin1String("<body>"));
-    if (BodyStart < 0)
+    const TTagSpan BodyTag = FindTag(AText, QStringLiteral("body"));
+    if (BodyTag.Start < 0)
         throw EMMError(QStringLiteral("Missing <body> tag"));
-    const qsizetype B = BodyStart + 5;  // the ">" of "<body>"
-    const qsizetype E = AText.indexOf(QLatin1String("</body>"));
+    const qsizetype B = BodyTag.End;  // the ">" of the body tag, behind its attributes
+    const qsizetype E = FindTag(AText, QStringLiteral("/body")).Start;
     if (E < 0)
         throw EMMError(QStringLiteral("Missing </body> tag"));
 
